A first start, or one with an unreadable settings file, gets the same menu everywhere: grouped under one entry, collapsed, with developerTools switched off. Packagers and administrators cannot choose another starting point without writing a settings file. Let the environment decide. FEATURE_DEFAULTS_LAYOUT takes collapsed or expanded, FEATURE_DEFAULTS_GROUPED=0 drops the grouping, and FEATURE_DEFAULTS_TOGGLES takes comma-separated feature IDs to switch on, or off with a leading minus. A feature switched on this way must have actions to show. Unset or unrecognised values keep today's defaults, and recognising new features in stored files must not change.

FeatureSettingsDefaults::settings() assigns constants for the two presentation choices: groupsFeaturesUnderKestro is always true and menuLayout is always FinderMenuLayout::collapsed. The enabled features come from enabledFeatureIDs(), which walks KestroFeature::allCases() and skips developerTools. Nothing in that path takes outside input, so a packager who wants developer machines to start with developerTools, or large screens to start ungrouped, has no way to say so.

The comment above the grouping flag shows that the constant is a compromise. It explains that fourteen features side by side push the file manager's own items off an 800-pixel-high screen. That is a good default, but it is an argument about one screen size. On a taller screen the ungrouped menu can be perfectly reasonable, so the value deserves to be a default that can be overridden and not a fixed fact.

I choose environment variables because settings() takes no arguments and its callers should stay as they are. FinderSelectionModel passes it to value_or on the result of loadSettings(), and FileManagerIntegration copies it into its own defaults. Both pick up the environment through the same call. The value_or call also gives the right precedence: once a stored file can be read, its contents win, and the variables no longer matter.

The main design question is where to apply the overrides. Reading the toggles inside enabledFeatureIDs() is tempting, because that is where developerTools is left out. It would be wrong, though, because FeatureSettingsNormalization also calls enabledFeatureIDs() and enabledChildIDs(), and the file's opening comment says it uses the lists to tell which features and children a stored file has not seen yet. If those lists varied with the environment, the treatment of an existing user's file could vary too. So the public lists stay fixed, and only settings() applies the choices, on its own copy. I record this in the comment next to the developerTools exclusion, since that is where someone would be tempted to move the logic.

For the layout I reuse finderMenuLayoutFromRawValue, which already defines the two accepted spellings and matches them exactly. Its empty optional falls back to collapsed through value_or. With FEATURE_DEFAULTS_LAYOUT=expanded, settings() gives collapsed today and will give expanded. With "Expanded" it gives collapsed both before and after, because the capitalised form names no layout. Surrounding whitespace is trimmed first, since it is easy to leave in a session configuration file.

For the grouping, only the value 0 switches the flag off. An unset variable reads as an empty string, which differs from 0, so the flag remains true. The same holds for 1 and for something like "no". I prefer one documented off value to a list of synonyms, and a misspelling then lands on the menu that is safe for small screens.

The toggles adjust the default set instead of replacing it. A replacement list would force somebody who wants just developerTools to spell out every other feature, and that list would go stale when the catalogue grows. Entries are separated by commas, and a leading minus means off. KestroFeature::fromRawValue decides whether an ID names a feature, and returns nothing for an unknown or empty one, so such an entry is skipped while the others still apply. Entries are processed from left to right, so the last one wins if a feature is named twice.

Switching on a feature needs more than its ID in enabledFeatureIDs. The comment in enabledChildIDs() says a child starts disabled unless it is in the handwritten set, and the developerTools children are probably not in it. Enabling the feature alone would then give an empty submenu. So when a toggle turns a feature on and none of its children is enabled, all its childIDs() are enabled as well. If at least one child is already enabled, the handwritten selection is respected. A feature that is already on is left completely alone, so naming it redundantly cannot widen its set of actions.

Switching off a feature removes only its own ID. Its children stay in enabledChildIDs, so a user who later turns the feature on in the preferences should get its usual actions back and not an empty entry. featureOrder and childOrderByFeatureID are not touched either, because order is independent of being enabled.

Take FEATURE_DEFAULTS_TOGGLES="developerTools, -imageTools, nonsense". Today settings() ignores it, and enabledFeatureIDs holds thirteen IDs with imageTools and without developerTools. With the new behaviour it still holds thirteen, but developerTools is in and imageTools is out. The last entry has no effect. A static call to enabledFeatureIDs() in the same process returns the original thirteen IDs.

One practical limit is worth knowing. settings() reads the variables of the process that calls it, so if the file manager side and the application run as separate processes, the variables have to be set for the whole session. I do not cache the values, so each call reflects the current environment, which also lets a test set and clear a variable between cases. Invalid values fall back silently, in the same way as an unset variable.

Tests should first pin down that, with all three variables unset, settings() is grouped, collapsed and equal to the fixed lists. Then each variable needs a valid and an invalid value, with qunsetenv afterwards so that cases do not leak into each other. For the toggles I would check that developerTools brings all its childIDs() when none was enabled, that -imageTools leaves enabledChildIDs unchanged, and that enabledFeatureIDs() and enabledChildIDs() return the same sets whatever the environment says.

@@ -3,12 +3,71 @@
  * catalogue. featureOrder and enabledChildIDs are written out by hand; enabledFeatureIDs and
  * childOrderByFeatureID walk KestroFeature::allCases, so a feature added to the catalogue joins
  * them without an edit here. settings puts the four together with the grouped menu and the
- * collapsed layout. FeatureSettingsNormalization also reads these lists at start-up to tell which
- * features and children a stored file has not seen yet.
+ * collapsed layout, unless the environment asks for something else:
+ *   FEATURE_DEFAULTS_LAYOUT   "collapsed" or "expanded"
+ *   FEATURE_DEFAULTS_GROUPED  "0" puts the features directly into the menu
+ *   FEATURE_DEFAULTS_TOGGLES  comma-separated feature IDs to switch on, or off with a leading '-'
+ * FeatureSettingsNormalization also reads the lists at start-up to tell which features and children
+ * a stored file has not seen yet, so the lists themselves never depend on the environment.
  */
 #include "catalogue/FeatureSettingsDefaults.h"
 
 #include "catalogue/KestroFeature.h"
+
+#include <optional>
+#include <QtGlobal>
+
+namespace {
+
+// Collapsed unless the variable names a layout exactly.
+FinderMenuLayout defaultMenuLayout() {
+    const QString rawValue = qEnvironmentVariable("FEATURE_DEFAULTS_LAYOUT").trimmed();
+    return finderMenuLayoutFromRawValue(rawValue).value_or(FinderMenuLayout::collapsed);
+}
+
+// Only "0" ungroups; unset and anything else keep the single entry.
+bool groupsFeaturesByDefault() {
+    return qEnvironmentVariable("FEATURE_DEFAULTS_GROUPED").trimmed() != QLatin1String("0");
+}
+
+// A feature that is already on keeps its children as they are. One that is switched on without any
+// enabled child gets all of them, as its submenu would be empty otherwise.
+void switchOn(FeatureSettings& settings, KestroFeature feature) {
+    if (settings.enabledFeatureIDs.contains(feature.id()))
+        return;
+    settings.enabledFeatureIDs.insert(feature.id());
+
+    const QStringList childIDs = feature.childIDs();
+    for (const QString& childID : childIDs) {
+        if (settings.enabledChildIDs.contains(childID))
+            return;
+    }
+    for (const QString& childID : childIDs)
+        settings.enabledChildIDs.insert(childID);
+}
+
+// Applies the entries from left to right, so the last one wins; IDs that name no feature are skipped.
+void applyFeatureToggles(FeatureSettings& settings) {
+    const QStringList entries =
+        qEnvironmentVariable("FEATURE_DEFAULTS_TOGGLES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString id = entry.trimmed();
+        const bool off = id.startsWith(QLatin1Char('-'));
+        if (off)
+            id = id.mid(1).trimmed();
+
+        const std::optional<KestroFeature> feature = KestroFeature::fromRawValue(id);
+        if (!feature)
+            continue;
+        // Switching off leaves the children enabled, ready for the feature being switched on later.
+        if (off)
+            settings.enabledFeatureIDs.remove(feature->id());
+        else
+            switchOn(settings, *feature);
+    }
+}
+
+} // namespace
 
 QStringList FeatureSettingsDefaults::featureOrder() {
     // Normalization appends whichever of these IDs a stored order lacks, in this order.
@@ -22,7 +81,8 @@
 
 QSet<QString> FeatureSettingsDefaults::enabledFeatureIDs() {
     QSet<QString> ids;
-    // developerTools is the one case left off.
+    // developerTools is the one case left off. FEATURE_DEFAULTS_TOGGLES is applied in settings() and
+    // not here, because normalization compares stored files with this list.
     for (const KestroFeature& feature : KestroFeature::allCases()) {
         if (feature != KestroFeature::developerTools)
             ids.insert(feature.id());
@@ -32,7 +92,8 @@
 
 QSet<QString> FeatureSettingsDefaults::enabledChildIDs() {
     // Written out by hand, so a new catalogue child starts disabled on a first start unless it is
-    // added here; newChildIDs in normalization also treats only IDs in this set as new.
+    // added here; newChildIDs in normalization also treats only IDs in this set as new. The children
+    // that FEATURE_DEFAULTS_TOGGLES brings along are added in settings(), never to this set.
     return {
         QStringLiteral("quickOpenHome"),
         QStringLiteral("quickOpenDesktop"),
@@ -109,10 +170,13 @@
     settings.enabledFeatureIDs = enabledFeatureIDs();
     // One "Kestro" entry in the file managers' menus: fourteen features side by side push the file manager's
     // own items (Properties included) off an 800-pixel-high screen in GNOME Files.
-    settings.groupsFeaturesUnderKestro = true;
-    settings.menuLayout = FinderMenuLayout::collapsed;
+    // FEATURE_DEFAULTS_GROUPED=0 is there for taller screens.
+    settings.groupsFeaturesUnderKestro = groupsFeaturesByDefault();
+    settings.menuLayout = defaultMenuLayout();
     settings.enabledChildIDs = enabledChildIDs();
     settings.featureOrder = featureOrder();
     settings.childOrderByFeatureID = childOrderByFeatureID();
+    // Last, as it changes the enabled features and children set above.
+    applyFeatureToggles(settings);
     return settings;
 }
